The updater can conclude that the host application has quit while it is still running, either because signalling the host is refused or because polling its process handle fails. The host should count as gone only when there is evidence that it has ended, since the update proceeds on that answer.

`HostWatch::exists()` answers false in two situations that do not show the host has ended. Without a pidfd it returns `kill(pid_, 0) == 0`, so any failure of `kill` reads as "gone". But `kill` also fails, typically with `EPERM`, when the process exists and we may not signal it, for instance because it runs under another user. With a pidfd, the loop around `poll` retries only on `EINTR`. Any other error leaves `ready` at -1, and `return ready == 0` then reports the host as gone. The wait in the update flow loops on `host.exists()`, so one wrong false ends the wait while the application is still running.

Take a host with pid 4321 owned by another user, on a system without pidfds. `kill(4321, 0)` returns -1 with `EPERM`, and `exists()` gives false today; it will give true. Now take a host we own and do have a handle for, where `poll` fails once with `ENOMEM`. Today `ready` is -1 and the answer is false. With the change, signal 0 is tried, `kill` returns 0 and the answer is true.

For signal 0, the one error that means no such process is `ESRCH`, so I test for that instead of listing the errors that mean "refused". A security module may refuse with something other than `EPERM`, and that should not count as an exit either. When `poll` fails I prefer asking signal 0 to simply returning true: if `poll` kept failing, a constant true could keep the caller waiting for a host that has long gone. The cost is that, for that one look, a newcomer holding a reused pid could pass for the host. The next successful `poll` corrects this, because the handle stays bound to the original process.

Both branches need the same question answered, so it belongs in one small file-local function. An ended host still gives false: `poll` reports the handle readable, or `kill` fails with `ESRCH`. A test should pin down a live process, one that has exited and been reaped, and, where the environment allows it, a process of another user with no handle available. The `poll` failure is harder to provoke and probably needs a lowered descriptor limit.

@@ -20,6 +20,17 @@
   }
 }
 
+namespace {
+
+// True iff some process holds `pid`. Only ESRCH says that none does: any other
+// error, such as EPERM for another user's process, means that it is there but
+// may not be signalled.
+bool pid_in_use(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 HostWatch::HostWatch(pid_t pid) : pid_(pid) {
   // By system call: older C libraries lack the wrapper. The handle is
   // close-on-exec, so no tool inherits it.
@@ -33,12 +44,15 @@
 
 bool HostWatch::exists() const {
   if (gone_) return false;
-  if (fd_ < 0) return kill(pid_, 0) == 0;
+  if (fd_ < 0) return pid_in_use(pid_);
   // Readable once the process has ended.
   pollfd pfd{fd_, POLLIN, 0};
   int ready;
   while ((ready = poll(&pfd, 1, 0)) < 0 && errno == EINTR) {
   }
+  // A failed poll tells nothing about the host, so signal 0 is the test for
+  // this one look.
+  if (ready < 0) return pid_in_use(pid_);
   return ready == 0;
 }
 
